A dispatch removes its temporary folder when it returns. If the process is killed mid-run, the folder and the captured output in it stay in the parent folder, and no later dispatch clears them away.

When a dispatch starts, it should remove such leftovers from the parent folder it is about to use, once their output has gone unwritten for an hour. It must leave alone runs that are still going, including long silent ones, and folders with the same kind of name that hold anything else. A cleanup failure must not affect the new dispatch or its result.

The cleanup of a run today depends entirely on `FolderGone`. The file's opening comment says that it removes the folder on every return, and that is accurate, but a return is exactly what does not happen when the process gets SIGKILL, the machine loses power or the program aborts. In those cases the folder created by `dispatch_temp_name` stays in `parent`, together with the `output` file that the child was writing.

Nothing picks such a folder up afterwards. The next call asks `dispatch_temp_name` for a new name, and since the name carries 64 random hex digits, it never meets the old one. Each interrupted run can therefore leave one more folder behind, with as much as the child had printed. The output limit is 8 MiB, so a single leftover is small, but the number of them has no bound, and a person who finds them has no easy way to tell whether they are still in use.

The natural moment to clear them is the start of a later run in the same `parent`. At that point the code already knows the folder it is about to write to, and it needs no background task or extra entry point. I put the sweep after the check for `cancelled()`, so a dispatch that is already cancelled still touches nothing on disk, and before the new folder is made, so the run never has to consider its own folder.

The difficult part is deciding what counts as a leftover. The name alone is not enough, because the private repository code also calls `dispatch_temp_name` for a folder of its own, which probably holds a whole git repository. So I require the prefix and the 64 lowercase hex digits, a real directory rather than a symbolic link, and exactly one entry in it, which must be a regular file called `output`. A folder with two or more entries is left alone, and so is an empty one, since an empty folder may have been created a moment ago by somebody else.

Next I need to know whether the run behind the folder is still alive. Age by itself would be a guess: `limit` comes from the caller, and a child can stay silent for a long time, which leaves the modification time of `output` far in the past. A pid file would be another option, but pids are reused and the file would be one more thing to write and parse. An advisory lock from `flock` answers the question directly, because the kernel drops it when the last descriptor for that open file is closed, however the process ended.

The lock also fits the way the output is captured. `child.out_fd` is the descriptor of the same open file, and a `flock` lock belongs to the open file rather than to a process. If the parent is killed while the child keeps running, the child's inherited descriptor should therefore keep the lock, and the folder stays until that child is gone too. An `fcntl` record lock would not do this, since it belongs to the process that took it.

There is still a short gap between opening `output` and locking it, in which a sweep from another process could take the lock first. That is why I keep an age condition as well: the file must have gone unwritten for at least 3600 seconds. A file that has just been created cannot satisfy that, so the gap is harmless. The two conditions cover each other, with the age protecting a run that has not locked yet and the lock protecting a run that has been quiet for hours.

Take a parent that holds one well-formed folder whose only entry is an `output` last written two hours ago, with no process holding it. Under the present code, a new run makes its own folder, removes it again, and leaves the old one in place. With the change, the sweep sees 7200 seconds, gets the lock, unlinks `output` and removes the directory before the new folder is made. If the same file was written 3599 seconds ago, it stays; at 3600 seconds it becomes eligible.

For a second example, take a folder with a matching name that contains `HEAD` and `objects`. The entry count stops at two, and the function returns before it opens anything. I also delete with `unlink` and `rmdir` rather than `fs::remove_all`. If something else appears in the folder after the count, `rmdir` refuses, and the unexpected content survives.

Failures need to stay quiet, because a sweep is a courtesy to the disk and not part of the dispatch. Both directory walks use the `std::error_code` forms, so an unreadable or missing `parent` simply ends the sweep, and `dispatch_temp_name` then reports the problem as it does now. The result of taking the lock on the new file is ignored too. On a filesystem without `flock`, the sweep should fail to lock as well, so it removes nothing there. Two sweeps running at once are harmless, since the slower one either fails to get the lock or finds the file already unlinked.

The prefix and the hex alphabet are currently literals inside `dispatch_temp_name`. The sweep has to recognise exactly what that function produces, so both now come from shared constants, and the generated names keep the same form. The name `output` gets a constant for the same reason. The comment at the top of the file should mention the sweep too, because a reader would not otherwise expect a run to delete folders that it did not create.

A test should plant a folder with a valid name and a lone `output`, set its modification time two hours back, run a trivial child and check that the folder is gone while the run gives its usual result. Companion cases should keep the folder when the file is recent, when the test holds a `flock` on it through another descriptor, when a second entry sits beside it, and when the name has a wrong length or an uppercase digit. One more case should start with the cancel flag already set and check that even an old leftover stays.

@@ -3,11 +3,13 @@
  * reads that file back under a size cap. dispatch_temp_name names the folder from 32 secure random
  * bytes. run_dispatch_child fills in the ProcessCall limits and a watch callback checked every 20
  * ms, and FolderGone removes the folder on every return. Output size is checked during the run
- * through the file's size and again after it through the read.
+ * through the file's size and again after it through the read. Each run first clears the parent of
+ * folders left by runs whose process was killed; a lock on the output file marks a run as alive.
  */
 #include "teamrules_policy/dispatch_child.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "teamrules_policy/git_files.hpp"
@@ -26,6 +30,57 @@
 namespace {
 
 constexpr const char* output_exceeded = "dispatch output exceeded its limit";
+
+// A folder name is the prefix and then 64 of these digits.
+constexpr std::string_view folder_prefix = "sorvin-rules-";
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::size_t folder_digits = 64;
+
+// The file in a run's folder that receives the child's standard output.
+constexpr const char* output_name = "output";
+
+// Seconds an output file must have gone unwritten before its folder can count as left over. This
+// covers the moment in which a new run has created its file but not locked it yet.
+constexpr std::time_t leftover_age = 60 * 60;
+
+bool is_folder_name(const std::string& name) {
+    return name.size() == folder_prefix.size() + folder_digits && name.starts_with(folder_prefix) &&
+           name.find_first_not_of(hex_digits, folder_prefix.size()) == std::string::npos;
+}
+
+// Removes `folder` when it holds an old output file that no run has locked, and nothing else.
+void remove_if_left_over(const fs::path& folder) {
+    // Other code makes folders with the same kind of name, so one with any other content is kept.
+    // Counting stops at two entries.
+    std::error_code ec;
+    std::size_t entries = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && entries < 2; it.increment(ec)) {
+        ++entries;
+    }
+    if (ec || entries != 1) return;
+
+    const fs::path file = folder / output_name;
+    OwnedFd held(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!held || ::fstat(held.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (std::time(nullptr) - st.st_mtime < leftover_age) return;
+    // A live run holds this lock, however long its child has been silent.
+    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // rmdir refuses a folder that has gained another entry since the count.
+    if (::unlink(file.c_str()) == 0) ::rmdir(folder.c_str());
+}
+
+// Clears `parent` of folders whose run never returned. Failures are ignored, since the run about to
+// start does not depend on this.
+void remove_left_over_folders(const fs::path& parent) {
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_folder_name(it->path().filename().string())) continue;
+        std::error_code status_ec;
+        // symlink_status does not follow links, so a link to a folder is passed over.
+        if (fs::is_directory(it->symlink_status(status_ec))) remove_if_left_over(it->path());
+    }
+}
 
 // Removes the runner's folder however the run ends.
 struct FolderGone {
@@ -53,13 +108,12 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string name = "sorvin-rules-";
+    std::string name(folder_prefix);
     // Each byte becomes two hex digits, high nibble first, giving 64 characters; for example 0xa7
     // gives "a7".
     for (std::uint8_t b : bytes) {
-        name += digits[b >> 4];
-        name += digits[b & 15];
+        name += hex_digits[b >> 4];
+        name += hex_digits[b & 15];
     }
     fs::path folder = parent / name;
     // mkdir fails when the name already exists, so an existing folder is never reused. Mode 0700
@@ -80,6 +134,7 @@
     auto cancelled = [&] { return cancel && cancel->load(); };
     // Checked before any folder is made, so a dispatch already cancelled creates nothing.
     if (cancelled()) return fail("dispatch cancelled");
+    remove_left_over_folders(parent);
     auto folder = dispatch_temp_name(parent);
     if (!folder) return fail(folder.error());
     // Declared before out, so out is destroyed first and the file is closed before its folder is
@@ -88,8 +143,12 @@
 
     // O_EXCL refuses a file that already exists. The 0666 mode is narrowed by the umask and by the
     // 0700 folder.
-    OwnedFd out(::open((*folder / "output").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    OwnedFd out(::open((*folder / output_name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!out) return fail(errno_text(errno));
+    // Tells other runs that this folder is in use. The lock belongs to the open file, so it lasts
+    // until this process and the child have both closed it. Where locks are not supported, other
+    // runs cannot take one either and leave the folder alone, so a failure here is ignored.
+    ::flock(out.get(), LOCK_EX | LOCK_NB);
 
     child.out_fd = out.get();
     child.err_discard = true;
